The window program's options that take a value are defined in two places: a list of names, and a separate chain of branches that reads the values. A name added to the list without a branch has its value accepted and silently dropped, and a branch without a list entry is never reached. Only a comment guards against this. Rework the option parsing so that the name of a value-taking option and the handling of its value are defined together, once. Accepted command lines, resulting options and error messages must stay as they are.

The problem is stated in the parser's own comment. `kWithValue` lists the names of the options that take a value, and an `if`/`else if` chain further down compares `a` with the same names again to decide what to do with the value. The comment says that a name added to the list also needs a branch, and that a branch without an entry is never reached. Nothing in the code enforces either half.

The first mistake is the worse one. Suppose somebody adds "--fps" to `kWithValue` and forgets the branch. For `--fps 30`, `known` becomes true, `v` becomes "30", no branch matches, and the chain ends without a final `else`. The parser moves on and probably returns a valid `WindowOptions`, so the user gets neither an effect nor an error.

The second mistake is louder but confusing. If the branch exists and the list entry is missing, `known` stays false and the user reads "unknown option --fps", although code that handles the option sits a few lines below. The form `--fps=30` fares no better, because `SplitOptionValues` only splits options that it is told take a value.

The obvious small fix is a final `else` that reports an unhandled name. That would catch the first mistake at run time, but the two lists would remain and the second mistake would stay possible. I prefer to remove the duplication itself, so that one entry holds both the name and the function that reads the value.

So I introduce a `ValueOption` with a `name` and a `read` function, and `MakeValueOptions` returns all of them as a vector. `ParseWindowOptions` takes the names for `SplitOptionValues` from that vector, and the loop looks up `a` in the same vector. An option that has an entry is therefore split, recognised and read, and an option without an entry is none of these.

Each reader has to write into the options value, and the one for `--at` also sets `atGiven`. I let the readers capture references to both, which is why `MakeValueOptions` takes `WindowOptions& o` and `bool& atGiven`. The alternative is a constant table of plain functions that receive some state object as an argument. That would avoid `std::function`, but it needs an extra type only to carry `atGiven` beside the options. A dozen small function objects built once per command line cost nothing that matters here.

Capturing references raises a lifetime question. `o` and `atGiven` are locals of `ParseWindowOptions`, declared before the table, so they outlive it. The readers capture reference parameters by reference, and such a capture refers to the original object and not to the parameter, so it remains valid after `MakeValueOptions` returns. The same holds for `member` in the small `store` helper. I still state the requirement in the comment on the declaration, because a later caller could break it.

Errors need a convention. The `fail` lambda sets `error` and yields `std::nullopt`, which suits a function that returns an optional but not a reader. I let a reader return the message as a `std::string`, with an empty string meaning that the value is taken. The loop passes a non-empty message to `fail`, so `error` is still set through that lambda. No reader has an empty message to report, because each failure text contains fixed wording, and the `--at` text comes from `SecondsProblem`, which names the option.

Five options, `--data-dir`, `--assets`, `--contact-sheet`, `--events` and `--remote-config`, assign the value without checking it. One generic `store` helper serves them all, since both `std::filesystem::path` and `std::string` can be assigned from a string, and each of these options then takes one line. The options that check their value keep their own bodies. `--script` and `--screenshot` still refuse an empty name, because an empty path counts as not given when the rules that tie options together run.

The order of the checks has to survive. The lookup still precedes the test for a following argument, so a mistyped last option is called unknown and is not reported as lacking a value. The rules on `--screenshot` with `--at`, and on `--autoplay` with `--script`, still run after the loop and in the same sequence. The table has to be built before the arguments are split, because its names are the input of the split, and so the creation of `args` moves below the declarations of `o` and `atGiven`.

Take `--screenshot shot.png --at 5` as an example. Today the two branches set `o.screenshot` to "shot.png", `o.screenshotAt` to 5 and `atGiven` to true, and both pairing checks pass. With the table, the same assignments happen inside the two readers, both return an empty string, and the checks see the same values. With `--at 5` alone, `o.screenshot` is empty and `atGiven` is true, so the result is "--at needs --screenshot FILE" in both versions.

A failing value behaves the same way. For `--quality medium`, the present branch calls `fail` with "--quality medium: expected low, high or auto". In the new form the reader returns exactly that text, the loop sees that `problem` is not empty, and `fail` stores it in `error`. For `--size 720x1280x2`, the part after the first x is "1280x2", which is not all digits, so the WIDTHxHEIGHT message still comes back.

One gap stays at the language level. An entry written with a name and no function would still compile, because `read` would simply be an empty `std::function`. Calling it throws `std::bad_function_call` the first time somebody uses the option, so the mistake shows itself at once and the value is not lost silently. That is acceptable to me, since the omission is also obvious in a table where the other entries have a reader.

The tests should pin down that nothing changes from outside. The most useful one gives each value-taking option a value that differs from its default, in both the `--name VALUE` and the `--name=VALUE` form, and checks the matching field of `WindowOptions`. Beside it belong the exact error texts for `--seed`, `--size`, `--quality`, `--trace-drawn`, `--script`, `--screenshot` and `--at`, an unknown name in last position, and a repeated option whose last value stands. `ParseWindowOptions` already has a range test and a fuzz target, and its signature does not change, so both keep compiling.

@@ -4,6 +4,7 @@
  * right, each value being checked as it is met. Rules that tie options together wait until the
  * end, so the order on the command line does not matter to them. A help or version request cuts
  * the reading short and skips those rules.
+ * The options that take a value stand in one table, each with the function that reads its value.
  */
 #include "WindowOptions.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace pp {
 
@@ -57,22 +59,31 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= kMinSide && out <= kMaxSide;
 }
 
+// One option that takes a value. `read` checks the value and stores it; it returns what is wrong
+// with the value, or an empty text when the value is taken.
+struct ValueOption {
+    std::string_view name;
+    std::function<std::string(const std::string&)> read;
+};
+
+// The table of these options, defined at the end of this file. The readers write into `o` and
+// `atGiven`, so both must outlive the table.
+std::vector<ValueOption> MakeValueOptions(WindowOptions& o, bool& atGiven);
+
 }  // namespace
 
 std::optional<WindowOptions> ParseWindowOptions(const std::vector<std::string>& commandLine,
                                                 std::string& error) {
-    // This list decides which options exist besides the plain switches. A name added here also
-    // needs a branch below, or its value is accepted and dropped; a branch without an entry here
-    // is never reached.
-    static constexpr std::string_view kWithValue[] = {
-        "--data-dir", "--remote-config", "--seed",   "--size",    "--screenshot",  "--at",
-        "--events",   "--assets",        "--script", "--quality", "--trace-drawn", "--contact-sheet"};
-    const std::vector<std::string> args = SplitOptionValues(commandLine, kWithValue);
     WindowOptions o;
     o.assetsDir = AssetLocator::DefaultAssetsDir();
     // A separate flag, since 0 is a valid time and so the stored number cannot tell whether --at
     // was given.
     bool atGiven = false;
+    // The table decides which options exist besides the plain switches.
+    const std::vector<ValueOption> valueOptions = MakeValueOptions(o, atGiven);
+    std::vector<std::string_view> names;
+    for (const ValueOption& option : valueOptions) names.push_back(option.name);
+    const std::vector<std::string> args = SplitOptionValues(commandLine, names);
     // Sets the message and yields the empty result together, so a failing branch is a single
     // return.
     auto fail = [&](std::string msg) {
@@ -95,44 +106,67 @@
             o.autoplay = true;
             continue;
         }
-        bool known = false;
-        for (std::string_view k : kWithValue) known = known || a == k;
+        const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                         [&](const ValueOption& k) { return k.name == a; });
         // Tested before looking for a value, so a mistyped last option is called unknown and not
         // short of a value.
-        if (!known) return fail("unknown option " + a);
+        if (option == valueOptions.end()) return fail("unknown option " + a);
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         // The next argument is the value whatever it looks like, even if it starts with dashes;
         // stepping past it keeps it from being read as an option. When an option is repeated, the
         // last value stands.
-        const std::string& v = args[++i];
-        if (a == "--data-dir") {
-            o.dataDir = v;
-        } else if (a == "--assets") {
-            o.assetsDir = v;
-        } else if (a == "--contact-sheet") {
-            o.contactSheet = v;
-        } else if (a == "--events") {
-            o.eventsFile = v;
-        } else if (a == "--remote-config") {
-            o.remoteConfig = v;
-        } else if (a == "--seed") {
+        const std::string problem = option->read(args[++i]);
+        if (!problem.empty()) return fail(problem);
+    }
+    // The two options are required together, in either order; these checks run after the loop
+    // because only then is it known what was given.
+    if (!o.screenshot.empty() && !atGiven) return fail("--screenshot needs --at SECONDS");
+    if (o.screenshot.empty() && atGiven) return fail("--at needs --screenshot FILE");
+    if (o.autoplay && !o.script.empty())
+        return fail("--autoplay and --script both want the controls; pick one");
+    return o;
+}
+
+namespace {
+
+std::vector<ValueOption> MakeValueOptions(WindowOptions& o, bool& atGiven) {
+    // Makes the reader of an option whose value is stored unchecked.
+    auto store = [](auto& member) {
+        return [&member](const std::string& v) {
+            member = v;
+            return std::string();
+        };
+    };
+    return {
+        {"--data-dir", store(o.dataDir)},
+        {"--assets", store(o.assetsDir)},
+        {"--contact-sheet", store(o.contactSheet)},
+        {"--events", store(o.eventsFile)},
+        {"--remote-config", store(o.remoteConfig)},
+        {"--seed", [&](const std::string& v) -> std::string {
             const auto s = OptionText::Whole(v);
-            if (!s) return fail("--seed " + v + ": expected a whole number, 0 to 18446744073709551615");
+            if (!s) return "--seed " + v + ": expected a whole number, 0 to 18446744073709551615";
             o.seed = *s;
-        } else if (a == "--size") {
+            return {};
+        }},
+        {"--size", [&](const std::string& v) -> std::string {
             // "720x1280" splits into 720 and 1280, and "720x1280x2" fails because "1280x2" is not
             // all digits. The check for a missing x must come first, as the positions below rely
             // on it.
             const size_t x = v.find_first_of("xX");
             if (x == std::string::npos || !ParseSide(v.substr(0, x), o.size.x) ||
                 !ParseSide(v.substr(x + 1), o.size.y))
-                return fail("--size " + v + ": expected WIDTHxHEIGHT in pixels, each " +
-                            std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", e.g. 720x1280");
-        } else if (a == "--quality") {
+                return "--size " + v + ": expected WIDTHxHEIGHT in pixels, each " +
+                       std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", e.g. 720x1280";
+            return {};
+        }},
+        {"--quality", [&](const std::string& v) -> std::string {
             if (v != "low" && v != "high" && v != "auto")
-                return fail("--quality " + v + ": expected low, high or auto");
+                return "--quality " + v + ": expected low, high or auto";
             o.quality = v;
-        } else if (a == "--trace-drawn") {
+            return {};
+        }},
+        {"--trace-drawn", [&](const std::string& v) -> std::string {
             // A repeated option replaces the earlier names rather than adding to them.
             o.traceDrawn.clear();
             size_t from = 0;
@@ -144,29 +178,31 @@
                 if (comma > from) o.traceDrawn.push_back(v.substr(from, comma - from));
                 from = comma + 1;
             }
-            if (o.traceDrawn.empty()) return fail("--trace-drawn needs object names");
-        } else if (a == "--script") {
-            if (v.empty()) return fail("--script needs a file name");
+            if (o.traceDrawn.empty()) return "--trace-drawn needs object names";
+            return {};
+        }},
+        {"--script", [&](const std::string& v) -> std::string {
+            if (v.empty()) return "--script needs a file name";
             o.script = v;
-        } else if (a == "--screenshot") {
-            // Refused here because an empty name means "not given" in the checks after the loop;
-            // the same holds for --script.
-            if (v.empty()) return fail("--screenshot needs a file name");
+            return {};
+        }},
+        {"--screenshot", [&](const std::string& v) -> std::string {
+            // Refused here because an empty name means "not given" in the last checks of
+            // ParseWindowOptions; the same holds for --script.
+            if (v.empty()) return "--screenshot needs a file name";
             o.screenshot = v;
-        } else if (a == "--at") {
+            return {};
+        }},
+        {"--at", [&](const std::string& v) -> std::string {
             const auto s = OptionText::Seconds(v);
-            if (!s) return fail(OptionText::SecondsProblem(a, v));
+            if (!s) return OptionText::SecondsProblem("--at", v);
             o.screenshotAt = *s;
             atGiven = true;
-        }
-    }
-    // The two options are required together, in either order; these checks run after the loop
-    // because only then is it known what was given.
-    if (!o.screenshot.empty() && !atGiven) return fail("--screenshot needs --at SECONDS");
-    if (o.screenshot.empty() && atGiven) return fail("--at needs --screenshot FILE");
-    if (o.autoplay && !o.script.empty())
-        return fail("--autoplay and --script both want the controls; pick one");
-    return o;
+            return {};
+        }},
+    };
 }
 
+}  // namespace
+
 }  // namespace pp
